The loop that turns a run of RDN SETs into typed-name text does two jobs at once. It walks the DER, and it also tracks by hand the write position, the remaining capacity and the number of parts, repeating that arithmetic after each token, value and dot. The two counters deliberately disagree by one unit per part, which is easy to break when either job is touched. Please separate building the text from walking the elements, with the capacity rules stated in one place. Decoded texts, error codes and the capacities at which decoding fails must stay exactly as they are.

DecodeSets keeps three running values next to its DER offsets: `space`, `at` and `parts`. Each attribute updates them in three places: after the token is copied, after ConvertValue reports its units, and after the "." is written. The same loop also measures elements, decodes the pair into two buffers and checks the reported lengths. A reader who wants to check one of these jobs has to filter out the other.

The delicate part is that `at` and `space` do not move together. The token and the value change both by the same amount, but the "." advances `at` by 1 and reduces `space` by 2, because a terminator is written behind the dot and the next part overwrites it. The comments mention both halves of this, one at the declaration of `space` and one at the dot, but nothing says what the relation between the two counters is. After k parts, `at + space` equals the capacity minus k.

That relation is what keeps the writes in bounds, so it deserves one owner. I put the buffer pointer, the remaining space and the position into a small class, NameText, with one operation for each thing that happens to the text: add a token, add a value, end the part, finish. The comment on the class states why a dot costs two units and what follows from that, namely that the counted space is never more than the units left in the buffer.

The second half of the change is a function for one attribute, DecodeAttribute. It owns the type and value buffers, runs the copying decode against kPairTemplate, refuses empty or oversized elements, and then passes the results to the text in order. What remains in DecodeSets is the walk itself: find a SET, check its tag, step through its attributes, and finish the text at the end.

The order of the checks matters, because it decides which error a caller gets when an input is bad in two ways. Today the identifier is resolved by decodeOID before the token is tested against the space, the token is copied before the value is converted, and the check for the dot comes last. DecodeAttribute calls the steps in exactly that sequence, and each one runs only when the previous one returned 0. A bad identifier in a nearly full buffer therefore still gives the error from decodeOID and not KRYN_E_BUFFER_TOO_SMALL.

A short example shows the arithmetic. Take a name with the two attributes "CN=A" and "C=US" and a capacity of 14 units. The present lines go from a space of 14 to 11 after "CN=", 10 after "A" and 8 after the dot, with `at` at 5. The second token needs 2 * 2 + 2, which is 6 units, and passes. The space then falls to 6 and to 4, which is more than 3, so the second dot is written at index 9 and replaced by the terminator. The result is "CN=A.C=US".

With a capacity of 13 the same name ends differently. The space is 7 after the first part, 5 after "C=" and 3 after "US", so the test `space <= 3` returns KRYN_E_BUFFER_TOO_SMALL, although nine units and a terminator would fit. NameText goes through the same values: 13, 10, 9, 7, 5, 3, and EndPart refuses at 3. So 14 is the smallest capacity that works for this name both before and after the change.

That makes the rules stricter than the text strictly needs, and it is tempting to loosen them now that they sit together. I leave them alone. Callers see the capacity at which a name stops fitting, and the tests probably pin some of those limits. Changing them is a separate decision with its own consequences, whereas this change should be one that nobody outside can notice.

The `parts` counter can go. It is only used at the end, to choose between writing the terminator at index 0 and writing it over the last dot. Every completed part advances the position by at least one unit, for the dot, and any failure returns before the end is reached. At that point a position of 0 therefore means exactly that there was no part. Finish uses that: with empty contents it writes a 0 at index 0, and otherwise it writes it at the position minus one, as the present lines do.

I considered passing NameText down into ConvertValue as well, so that the value code would advance the position itself. I decided against it. ConvertValue already has a clean contract here: it gets a destination and the space behind it, and it reports how many units it wrote. It does not need to know about parts or dots, and AddValue is the one place that turns the reported units into progress. Leaving its signature alone also keeps the conversion rules for the string types out of this change.

A plain struct with public fields would be shorter, but it would leave the same arithmetic open to every function that holds it. With private members the only ways to move the position are the private Advance, which keeps the two counters in step, and EndPart, which is the one deliberate exception. That is the property I want a later reader to be able to rely on without searching.

Moving the two buffers into DecodeAttribute changes their lifetime: they exist for one attribute and not for the whole run of SETs. Nothing carries over between attributes today, because the slots are set up afresh each time and only the reported lengths are passed on, so a fresh pair of buffers gives the same result. The comment explaining why the lengths are compared after a successful copying decode moves with the check, since that reason is not obvious from the check itself.

There is also a small matter of scope. DecodeSets opens krynt::names with a using directive, mostly for the buffer sizes and the template. Those uses move to DecodeAttribute, so the directive moves there too. NameText is needed in the body of DecodeSets and in a parameter type of DecodeAttribute, so it gets a using declaration beside the existing one for DecodedToken.

No caller has to change, because DecodeSets keeps its parameters. For tests, the most useful case is a sweep: decode a two-part name such as the one above at every capacity from 1 up to 14, expect KRYN_E_BUFFER_TOO_SMALL for each one below 14 and the full text at 14. Units beyond the given capacity should also keep a fill pattern. Beside that, a run with no SETs should give an empty text, and a SET with two attributes should give both parts joined by a dot, in DER order.

@@ -153,10 +153,60 @@
   return KRYN_E_DECODE;
 }
 
+// The text of a name under construction: parts "TYPE=value", each followed by
+// a "." that gives way to the terminator when no other part comes. The
+// capacity rules are counted on `space_`. A "." costs two units of it, itself
+// and a terminator, though the next part overwrites the terminator: `space_`
+// is never more than the units left in the buffer.
+class NameText {
+ public:
+  NameText(unicode *out, std::size_t capacity) : out_(out), space_(capacity) {}
+
+  // Starts a part with its "TYPE=".
+  int32_t AddToken(const DecodedToken &token) {
+    if (2 * token.len + 2 > space_) return KRYN_E_BUFFER_TOO_SMALL;
+    std::memcpy(out_ + at_, token.text, token.len * sizeof(unicode));
+    Advance(token.len);
+    return 0;
+  }
+
+  // Adds the text of the value element behind the token.
+  int32_t AddValue(const unsigned char *element, std::size_t len, uint32_t *inout_flags) {
+    std::size_t units = 0;
+    const int32_t rc = ConvertValue(element, len, out_ + at_, space_, &units, inout_flags);
+    if (rc == 0) Advance(units);
+    return rc;
+  }
+
+  // Ends the part with "." and a terminator.
+  int32_t EndPart() {
+    if (space_ <= 3) return KRYN_E_BUFFER_TOO_SMALL;
+    out_[at_] = '.';
+    out_[at_ + 1] = 0;
+    at_ += 1;
+    space_ -= 2;
+    return 0;
+  }
+
+  // Puts the terminator over the last "."; a name without parts is empty.
+  void Finish() { out_[at_ == 0 ? 0 : at_ - 1] = 0; }
+
+ private:
+  void Advance(std::size_t units) {
+    at_ += units;
+    space_ -= units;
+  }
+
+  unicode *out_;
+  std::size_t space_;
+  std::size_t at_ = 0;  // where the next unit goes
+};
+
 }  // namespace
 }  // namespace krynt::names
 
 using krynt::names::DecodedToken;
+using krynt::names::NameText;
 
 int32_t decodeOID(const unsigned char *oid, std::size_t len, DecodedToken *out_token) {
   if (oid == nullptr || out_token == nullptr) return KRYN_E_DECODE;
@@ -191,18 +241,35 @@
 // RelativeDistinguishedName: the same SET under another identifier.
 constexpr unsigned char kRelativeNameTag = 0xA1;
 
+// Decodes one AttributeTypeAndValue (`len` bytes) and adds it to `text` as a
+// part.
+int32_t DecodeAttribute(const unsigned char *attribute, std::size_t len, NameText *text, uint32_t *inout_flags) {
+  using namespace krynt::names;
+  unsigned char type_buf[kTypeElementBytes];
+  unsigned char value_buf[kValueElementBytes];
+  DASN1_entryBlock slots[2] = {{type_buf, sizeof type_buf}, {value_buf, sizeof value_buf}};
+  if (DASN1_decodeLen(attribute, len, slots, kPairTemplate) != 0) return KRYN_E_DECODE;
+  // The copying decode reports the needed length without copying when a
+  // buffer is too small: such an element was never read in.
+  if (slots[0].length == 0 || slots[1].length == 0 || slots[0].length > sizeof type_buf ||
+      slots[1].length > sizeof value_buf)
+    return KRYN_E_DECODE;
+
+  DecodedToken token;
+  int32_t rc = decodeOID(type_buf, slots[0].length, &token);
+  if (rc == 0) rc = text->AddToken(token);
+  if (rc == 0) rc = text->AddValue(value_buf, slots[1].length, inout_flags);
+  if (rc == 0) rc = text->EndPart();
+  return rc;
+}
+
 // The run of RDN SETs at `contents`; each must carry kSetTag or, when not 0,
 // `other_set_tag`.
 int32_t DecodeSets(const unsigned char *contents, std::size_t len, unicode *out, std::size_t capacity,
                    uint32_t *inout_flags, unsigned char other_set_tag) {
-  using namespace krynt::names;
   if (contents == nullptr || out == nullptr || capacity == 0) return KRYN_E_BAD_PARAMETER;
 
-  std::size_t space = capacity;  // the capacity rules below are counted on this
-  std::size_t at = 0;            // where the next unit goes
-  std::size_t parts = 0;
-  unsigned char type_buf[kTypeElementBytes];
-  unsigned char value_buf[kValueElementBytes];
+  NameText text(out, capacity);
 
   for (std::size_t offset = 0; offset < len;) {
     const std::size_t set_len = DASN1_lengthBER(contents + offset, len - offset);
@@ -218,45 +285,15 @@
       const std::size_t attribute_len = DASN1_lengthBER(attribute, set.length - in);
       if (attribute_len == 0) return KRYN_E_DECODE;
 
-      DASN1_entryBlock slots[2] = {{type_buf, sizeof type_buf}, {value_buf, sizeof value_buf}};
-      if (DASN1_decodeLen(attribute, attribute_len, slots, kPairTemplate) != 0) return KRYN_E_DECODE;
-      // The copying decode reports the needed length without copying when a
-      // buffer is too small: such an element was never read in.
-      if (slots[0].length == 0 || slots[1].length == 0 || slots[0].length > sizeof type_buf ||
-          slots[1].length > sizeof value_buf)
-        return KRYN_E_DECODE;
-
-      DecodedToken token;
-      const int32_t rc = decodeOID(type_buf, slots[0].length, &token);
+      const int32_t rc = DecodeAttribute(attribute, attribute_len, &text, inout_flags);
       if (rc != 0) return rc;
-      if (2 * token.len + 2 > space) return KRYN_E_BUFFER_TOO_SMALL;
-      std::memcpy(out + at, token.text, token.len * sizeof(unicode));
-      at += token.len;
-      space -= token.len;
-
-      std::size_t units = 0;
-      const int32_t vrc = ConvertValue(value_buf, slots[1].length, out + at, space, &units, inout_flags);
-      if (vrc != 0) return vrc;
-      at += units;
-      space -= units;
-
-      // "." and a terminator; the next part overwrites the terminator.
-      if (space <= 3) return KRYN_E_BUFFER_TOO_SMALL;
-      out[at] = '.';
-      out[at + 1] = 0;
-      at += 1;
-      space -= 2;
-      ++parts;
 
       in += attribute_len;
     }
     offset += set_len;
   }
 
-  if (parts == 0)
-    out[0] = 0;
-  else
-    out[at - 1] = 0;  // the last "." ends the text
+  text.Finish();
   return 0;
 }
 
